The solver and explicit contact control tests leave accepted settings thinly covered: a lone solver number is never expected to pass, nor is a warp check period of 1. Cover these, and later rules still refusing after accepted earlier settings, so overly strict or skipped validation shows up.

The kprC_LinearCtrl cases accept two states: the untouched object, and one where numDomains, relativeTolerance and maxIterations are all given, as 2, 1e-6 and 50. Nothing in between is expected to pass. A rule that began to demand an iteration limit as soon as a domain count is given would therefore go unnoticed. The refusals have a similar hole, because TOLERANCE and ITERATIONS are only expected while numDomains is still initial. If AssertValid returned early once it had accepted a domain count, these cases would still pass.

On the contact side, the comment lists both sides of the limit for inc, penalty and cutoff, but the warp period appears in the cases only with the refused value 0. If the comparison slipped so that 1 was refused too, no case would fail. PENALTY, the last rule in the order, is also only expected with the other three fields untouched.

I extend the two existing tables, since a case there is just a setter lambda and the expected message, and a separate test would repeat the same message strings. The new entries go ahead of the last three cases in each table, because the comments describe those by position. The contact comment has to gain the warp period, otherwise its list of tested boundaries would be incomplete. Each rule probably looks at one number only, which is what makes a lone setting acceptable; that is worth confirming against AssertValid.

Two inputs show the difference. At present, maxIterations(1) alone has no expectation, as the only positive limit tried is 50; with the new case it must raise nothing. Likewise, numDomains(2) with relativeTolerance(1e-6) and maxIterations(-1) is untested today and must then report ITERATIONS. For the contact controls, warpCheckPeriod(1) must pass next to the existing refusal of 0, and a penalty of -0.1 must still report PENALTY after inc, warp period and cutoff have been given accepted values.

@@ -45,6 +45,12 @@
     ExpectRules<kprC_LinearCtrl>({
         {[](C) {}, ""}, {[](C c) { c.numDomains(1); }, DOMAINS}, {[](C c) { c.numDomains(-3); }, DOMAINS},
         {[](C c) { c.numDomains(2), c.relativeTolerance(1e-6), c.maxIterations(50); }, ""},
+        // Each number is also accepted alone, while the other two keep their initial zero.
+        {[](C c) { c.numDomains(2); }, ""}, {[](C c) { c.relativeTolerance(1e-6); }, ""},
+        {[](C c) { c.maxIterations(1); }, ""},
+        // Accepted earlier numbers do not keep a later rule from being checked.
+        {[](C c) { c.numDomains(2), c.relativeTolerance(-1e-9); }, TOLERANCE},
+        {[](C c) { c.numDomains(2), c.relativeTolerance(1e-6), c.maxIterations(-1); }, ITERATIONS},
         {[](C c) { c.relativeTolerance(-1e-9); }, TOLERANCE}, {[](C c) { c.maxIterations(-1); }, ITERATIONS},
         {[](C c) { c.numDomains(1), c.relativeTolerance(-1.0), c.maxIterations(-1); }, DOMAINS},
         {[](C c) { c.relativeTolerance(-1.0), c.maxIterations(-1); }, TOLERANCE},
@@ -66,11 +72,15 @@
                       ANGLE = "Highly warped angle definition must be greater than zero.",
                       PENALTY = "Penalty stiffness scaling factor must be greater than or equal to zero.";
     using C = kprC_ExplicitContactControls&;
-    // The boundaries tested are inc 1 passes and 0 fails, penalty 0.0 passes and -0.1 fails, and
-    // cutoff 0.5 passes and 0.0 fails. The last three cases remove one broken field at a time,
-    // which shows the rule order inc, warp period, angle, penalty.
+    // The boundaries tested are inc 1 passes and 0 fails, warp period 1 passes and 0 fails,
+    // penalty 0.0 passes and -0.1 fails, and cutoff 0.5 passes and 0.0 fails. The last three cases
+    // remove one broken field at a time, which shows the rule order inc, warp period, angle,
+    // penalty.
     ExpectRules<kprC_ExplicitContactControls>({
         {[](C) {}, ""}, {[](C c) { c.inc(0); }, INC}, {[](C c) { c.inc(1), c.penalty(0.0), c.warpCutOff(0.5); }, ""},
+        {[](C c) { c.warpCheckPeriod(1); }, ""},
+        // The last rule is still checked after the first three fields are given accepted values.
+        {[](C c) { c.inc(1), c.warpCheckPeriod(1), c.warpCutOff(0.5), c.penalty(-0.1); }, PENALTY},
         {[](C c) { c.warpCheckPeriod(0); }, WARP}, {[](C c) { c.warpCutOff(0.0); }, ANGLE},
         {[](C c) { c.penalty(-0.1); }, PENALTY},
         {[](C c) { c.inc(-1), c.warpCheckPeriod(0), c.warpCutOff(-1.0), c.penalty(-1.0); }, INC},
